When a chart other than the family view or the pedigree is drawn from a host, the host is asked about the family before the request itself is checked. A kinship request without another person, a negative box size or a fan angle that is not finite therefore costs a full round of questions, only to fail afterwards.

For a focus with a valid id, refuse bad box and gap sizes, negative generation or way counts that the view uses, a non-finite fan angle and an impossible other person before the first question. Keep the exception types, and ignore options that the view does not use.

`pictureOfHost` has two paths. The engine views go to `enginePictureOf`, which checks the four sizes before it starts a layout, so a bad size costs the host nothing. All other views go through `familyAround` first, then `kinGraphOf`, and only then reach `chartOf`, which is where their request is judged. The difference is purely one of order: the same mistake is free on one path and expensive on the other.

The cost matters because a host may be slow and the reach may be large. `familyAround` accepts up to a million persons by default, and every one of them means several questions. The kinship view is the worst case, since its reach is probably everybody who is connected with the focus. The JavaScript binding passes `view.chart.to + 1` as the other person, so a request that leaves `to` at `kNobody` arrives with `other` equal to 0. No person can have that id, and this is known before anything is asked.

Take a kinship request with focus 7 and `other` 0. Today the host is non-null and the view is not one of the engine's, so the family around person 7 is gathered and turned into a graph. Then 0 has no place in that graph, and `chartOf` throws `std::out_of_range`, as its contract says. With the new check, `other` fails the range from 1 to `kMostId`, and the same exception type is thrown with no question asked.

A second example is a descendants request with `down` at -3. Today `oneMore` treats only 0 and the maximum specially, so -3 becomes -2 and is handed on as a reach, although no such number of generations makes sense. `chartOf` documents `std::invalid_argument` for negative generations, so the call fails anyway after the gathering step. The new check sees that this view reads `down`, finds it below 0 and throws `std::invalid_argument` first.

I put the checks in one function, `checkBeforeAsking`, which `pictureOfHost` calls right after the null check. Calling `chartOf` on a tiny stand-in graph would reuse its own validation, but it would also do chart work and might call the caller's progress callback for a picture that nobody wants. Explicit checks are easier to follow, and they cover only what can be decided without knowing the family.

The size loop in `enginePictureOf` already says exactly what is needed, so I move it into `checkSizes` and let both paths use it. It now reads `ChartSizes` from the request instead of the copy in the engine's options. For the engine views the outcome is the same, because `layoutOptionsOf` is described as taking all four engine sizes from the chart's sizes. The message stays as it is, and NaN is still refused because it fails both comparisons in `isSize`. The comment above `enginePictureOf` has to change, since the check no longer follows the copying.

The delicate part is not refusing too much. `ChartRequest` promises that a view ignores the options it has no use for, so a descendants chart with `up` at -1 must not start to fail here. For that reason `readsUp` and `readsDown` say which generation counts a view reads. Ancestors reads `up`, descendants reads `down`, hourglass and relatives read both, and a fan reads one of the two depending on `fanOf`. Near, kinship and everybody read neither.

The fan case in `reachOf` makes the same choice with a local `fanOfDescendants` and a conditional expression on the left of an assignment. Keeping that beside the new helpers would state the rule twice, so the case asks the helpers instead. The results match: a fan of descendants with `down` 2 still sets `reach.down` to 3 and leaves `reach.up` alone, and a fan of ancestors does the opposite. I compare `fanOf` with `FanOf::descendants` in both helpers, so exactly one of them holds for any fan, as before.

The focus needs some care too. `familyAround` refuses an id outside 1 to 2^31 - 1 with a `FamilyError` that names the person and the field, which is more useful than anything I could throw here. If my checks ran first, a request with both focus 0 and `other` 0 would change from `FamilyError` to `std::out_of_range`. So the function returns at once for such a focus and leaves the refusal to `familyAround`. The null host is also still reported before anything else.

Two differences remain for callers. If a request is wrong and the host would also have thrown, the caller now gets the complaint about the request, which I consider the better answer. The text of the message may also differ from the one `chartOf` uses for the same fault. The types are the documented ones, but any test or binding that compares the full text still has to be checked.

Some faults stay with `chartOf` on purpose. Whether `boxSizes` fits depends on the number of persons, and a size in `sizedBoxes` may belong to somebody outside the family, who is passed over. An `other` that is a possible id but not connected with the focus can be found only by asking. None of these can be judged safely from the request alone, so they fail exactly where they fail today.

A test should use a host that counts its questions and expect zero after each refusal: a `boxWidth` of -1 and a NaN gap in a descendants view, `down` at -3, an infinite `fanAngle` in a fan, `mostWays` at -1 and `other` at 0 in kinship. It should also pin the opposite side, namely that a descendants chart with a negative `up` or a NaN `fanAngle` is still passed on to the gathering step. Last, a focus of 0 together with an `other` of 0 should still give `FamilyError`.

@@ -3,6 +3,7 @@
 
 #include <olvane/charts/Views.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -35,17 +36,67 @@
     return view == View::family || view == View::pedigree;
 }
 
-// known may be null, as pictureOfHost passes it. The sizes are checked after they are copied into
-// the options, so a bad size throws before the source is asked anything.
-picture::Picture enginePictureOf(const std::shared_ptr<OlvaneViewerManagerWrapProtocol>& source,
-                                 const kin::KinGraph* known, std::int64_t focus, const ViewRequest& request) {
-    const LayoutOptions options = layoutOptionsOf(request);
-    const TreeSize& sizes = options.sizes;
-    // A NaN fails both comparisons in isSize and is refused like -1 or 2000000.
-    for (const float size : {sizes.nodeWidth, sizes.nodeHeight, sizes.horzPadding, sizes.vertPadding}) {
+// A NaN fails both comparisons in isSize and is refused like -1 or 2000000.
+void checkSizes(const ChartSizes& sizes) {
+    for (const float size : {sizes.boxWidth, sizes.boxHeight, sizes.gapX, sizes.gapY}) {
         if (isSize(size)) continue;
         throw std::invalid_argument("sizes of boxes and gaps must be between 0 and a million points");
     }
+}
+
+// Whether a view of the graph reads chart.up. A fan reads either up or down, never both.
+bool readsUp(const ChartRequest& chart) {
+    switch (chart.view) {
+        case View::ancestors:
+        case View::hourglass:
+        case View::relatives:
+            return true;
+        case View::fan:
+            return chart.fanOf != FanOf::descendants;
+        default:
+            return false;
+    }
+}
+
+// The same of chart.down.
+bool readsDown(const ChartRequest& chart) {
+    switch (chart.view) {
+        case View::descendants:
+        case View::hourglass:
+        case View::relatives:
+            return true;
+        case View::fan:
+            return chart.fanOf == FanOf::descendants;
+        default:
+            return false;
+    }
+}
+
+// Refuses what no family could make right, so that a host is not asked for a picture that cannot be
+// made. Options that the view does not read are passed over; what depends on the family is left to chartOf.
+void checkBeforeAsking(const ChartRequest& chart, std::int64_t focus, std::int64_t other) {
+    const auto isId = [](std::int64_t id) { return id >= 1 && id <= kMostId; };
+    // familyAround refuses such a focus itself, with an error that names the person and the field.
+    if (!isId(focus)) return;
+    checkSizes(chart.sizes);
+    if ((readsUp(chart) && chart.up < 0) || (readsDown(chart) && chart.down < 0)) {
+        throw std::invalid_argument("numbers of generations must not be negative");
+    }
+    if (chart.view == View::fan && !std::isfinite(chart.fanAngle)) {
+        throw std::invalid_argument("the angle of a fan must be finite");
+    }
+    if (chart.view != View::kinship) return;
+    if (chart.mostWays < 0) throw std::invalid_argument("the number of ways must not be negative");
+    // 0 is what a caller passes who has no other person.
+    if (!isId(other)) throw std::out_of_range("no such person");
+}
+
+// known may be null, as pictureOfHost passes it. The sizes are checked first, so a bad size throws
+// before the source is asked anything.
+picture::Picture enginePictureOf(const std::shared_ptr<OlvaneViewerManagerWrapProtocol>& source,
+                                 const kin::KinGraph* known, std::int64_t focus, const ViewRequest& request) {
+    checkSizes(request.chart.sizes);
+    const LayoutOptions options = layoutOptionsOf(request);
     // Only family and pedigree reach here, so every view that is not family gets the pedigree.
     const TypedLayout layout = request.chart.view == View::family ? familyLayout(focus, source, options)
                                                                   : pedigreeLayout(focus, source, options);
@@ -68,7 +119,6 @@
     const auto oneMore = [](int generations) {
         return generations == 0 || generations == kAll ? kAll : generations + 1;
     };
-    const bool fanOfDescendants = chart.view == View::fan && chart.fanOf == FanOf::descendants;
     ReachAround reach;
     reach.up = 1;
     reach.down = 1;
@@ -84,7 +134,8 @@
         // Only one side is set. A fan of descendants with down 2 gets reach.down 3 and keeps
         // reach.up 1.
         case View::fan:
-            (fanOfDescendants ? reach.down : reach.up) = oneMore(fanOfDescendants ? chart.down : chart.up);
+            if (readsUp(chart)) reach.up = oneMore(chart.up);
+            if (readsDown(chart)) reach.down = oneMore(chart.down);
             break;
         case View::ancestors:
         case View::hourglass:
@@ -132,10 +183,12 @@
 
 picture::Picture pictureOfHost(const std::shared_ptr<OlvaneViewerManagerWrapProtocol>& host,
                                std::int64_t focus, const ViewRequest& request, std::int64_t other) {
-    // Engine views ask the host directly by id, with no graph. All other views first gather the
-    // family around the focus, as far as reachOf says, and build a graph of it.
+    // Engine views ask the host directly by id, with no graph. For all other views the request is
+    // checked first, as far as that is possible without the family. Then the family around the focus
+    // is gathered, as far as reachOf says, and a graph is built of it.
     if (isOfEngine(request.chart.view)) return enginePictureOf(host, nullptr, focus, request);
     if (!host) throw std::invalid_argument("no host");
+    checkBeforeAsking(request.chart, focus, other);
     return pictureOf(host, kinGraphOf(familyAround(*host, focus, reachOf(request.chart))), request, focus,
                      other);
 }
